In the main window, the pages box, the resolution box and the frame under option 5 go grey when another choice rules them out. The code that greys them gives no reason, so a user has to guess which choice to change. The pages box also takes a mistyped selection without a sign when the user leaves it. Hovering over one of these greyed controls should say why it is unavailable. A mistake in the pages box should be marked once the user has finished typing, with its explanation in the tooltip. Any ordinary tooltip must return afterwards.

The present code decides availability in three places and stays silent in each. The pages box is tied to `option(2)` by a direct connection from `toggled` to `QLineEdit::setEnabled`, plus one call for the starting state. `OptionPair_Click` enables or disables `m_frame5` from `option(5)`. `updateResolutionBox` disables `m_resolution` when the profile does not take a resolution. In each case the code knows exactly why the control goes grey, and that knowledge is dropped at the `setEnabled` call.

The pages box has a second gap. These lines connect nothing to its text, so what the user typed is not looked at here. `PageSelection::parse` already returns an empty optional for a mistake and fills a string with the words that say why. A later stage probably parses the same text when a run starts, but by then the user has left the box and has to come back to it.

A tooltip is the natural carrier for the reason. It needs no room in a layout with fixed positions, it does not interrupt, and Qt still delivers tooltip events to disabled widgets. It also works for `m_frame5` as a whole, because a child without a tooltip of its own passes the event to its parent. A message box would be wrong here, since a greyed control is a normal state and not a failure.

The controls may already have tooltips that I should not lose. I therefore want one helper, `showReason`, that stores the current tooltip in a dynamic property when a reason first goes up and puts it back when the reason is empty. Storing it at that moment, and not when the window is built, means that a tooltip set later by other code is still respected. If a second reason replaces the first, the stored text must not be overwritten, so the helper stores only when nothing is stored yet.

Keeping this state in members would need new declarations in the class. Dynamic properties keep it with the widget it concerns, and free functions in the unnamed namespace match how `saveChoice` is already written. The class interface stays as it is.

For the pages box and the frame, the reason names the radio button that makes the control available, using that button's own text. That avoids repeating a caption in a second place, where it could drift from the first. The button text can contain an ampersand as its mnemonic marker, so I strip that before quoting it. The wording also holds when neither button of a pair is selected, because it says what is needed and not what is currently chosen.

For the resolution box the reason comes from the profile: its title and its own resolution. Take the fax profile, which has a fixed resolution. Under the present lines the box shows `ownResolution(kind)` and is disabled, with no explanation. Under the new lines it shows the same number and is equally disabled, and its tooltip says that the named profile has a fixed resolution of that many dpi. Going back to the colour profile enables the box and restores the earlier tooltip.

The timing of the check on the pages text matters. If I judged it at every keystroke, a selection that is only half typed, such as `1,` on the way to `1,3`, could be flagged although the user has done nothing wrong. I therefore judge on `editingFinished`, which comes when the user presses Return or leaves the box, and I clear the mark on any `textChanged`. A corrected text is then judged afresh when the user finishes again, and an outdated explanation never sits beside newer text.

As an example, suppose `option(2)` is selected and the user types `abc` and presses Tab. Today the box simply keeps `abc` and looks the same as with a valid entry. With the change, `parse` returns nothing, the text turns red and the tooltip carries the words that `parse` supplied. Typing one more character returns the box to its plain look until the user leaves it again. With `1-3,7` the parse succeeds, so neither the colour nor the tooltip changes.

The two roles of the pages box have to work together. When `option(2)` is deselected, the box is disabled, any mark for a mistake goes away and the tooltip names the needed option. When it is selected again, the text is judged at once, because it is no longer being typed. If the program sets the text while the box is grey, the clearing handler must leave the reason alone, so it returns early unless `option(2)` is checked. Disabling a focused box may trigger `editingFinished` in the middle of the update, but the nested call reaches the same result, so that is harmless.

For the mark itself I change only the `Text` colour of the palette and keep the earlier palette to restore it later. A fixed dark red would be hard to read on a dark background, so the shade depends on the lightness of the `Base` colour. Colour alone is a weak signal for some users, which is one more reason to have the explanation in the tooltip. A validator on the line edit would be the other obvious tool, but it can block keystrokes and suppresses `editingFinished` for unacceptable input. That would change what the box accepts today.

The frame needs its reason at the start as well, in case it begins disabled before any click. In `wireChoices` I take this from the frame's actual enabled state and do not derive it from `option(5)`, because that function does not set the frame's state and should only describe it. In `OptionPair_Click` the same boolean drives both `setEnabled` and the reason, so the two cannot disagree there. The button that `updateProductionButton` manages stays out of this, since its state is decided in that function and probably depends on more than one choice.

No stored setting is touched: the calls to `saveChoice` remain, and the marks are never saved. The enabled states follow the same conditions as before, so code that checks `frame(5)->isEnabled()` after a click gets the same answer. A mistaken pages text also stays in the box exactly as typed, so whatever reads it later behaves as it does now.

A test should pin down the tooltip going and coming back. It can give `pagesBox()` a tooltip, select option 1, check that the tooltip names option 2, then select option 2 and expect the first text again. Another should type `abc`, check that nothing is marked before Return, and that the tooltip and the text colour change after it and revert on the next keystroke. A third should switch `profileBox()` to fax and back while watching the tooltip of `resolutionBox()`. The last should click options 6 and 5 and compare the tooltip of `frame(5)` with its enabled state.

@@ -1,6 +1,7 @@
 #include "form1.h"
 
 #include "operation.h"
+#include "pageselection.h"
 #include "settingsstore.h"
 #include "truthtext.h"
 
@@ -9,10 +10,12 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +41,79 @@
     }
 }
 
+// Where a control keeps its own tooltip and palette while a reason or a mark stands in for them.
+constexpr char KeptToolTip[] = "keptToolTip";
+constexpr char KeptPalette[] = "keptPalette";
+
+// Shows in a control's tooltip why it cannot be used, or what is wrong with what it holds; an
+// empty reason brings its own tooltip back.
+void showReason(QWidget *control, const QString &reason)
+{
+    const QVariant kept = control->property(KeptToolTip);
+    if (reason.isEmpty()) {
+        if (!kept.isValid())
+            return; // its own is showing
+        control->setToolTip(kept.toString());
+        control->setProperty(KeptToolTip, QVariant());
+        return;
+    }
+    if (!kept.isValid())
+        control->setProperty(KeptToolTip, control->toolTip());
+    control->setToolTip(reason);
+}
+
+// The reason of a control that one option button makes available, in that button's own words.
+QString onlyWith(const QRadioButton *choice)
+{
+    QString caption = choice->text();
+    caption.remove(QLatin1Char('&')); // the mnemonic's mark
+    return QStringLiteral("Available only with \"%1\".").arg(caption);
+}
+
+// The reason of the resolution box under a profile that does not take one.
+QString fixedResolution(ImageProfile::Kind kind)
+{
+    return QStringLiteral("\"%1\" has a fixed resolution of %2 dpi.")
+        .arg(ImageProfile::title(kind), QString::number(ImageProfile::ownResolution(kind)));
+}
+
+// Turns a box's text red, in a shade its background lets one read, or back to its own colour.
+void markMistake(QLineEdit *box, bool mistaken)
+{
+    const QVariant kept = box->property(KeptPalette);
+    if (mistaken == kept.isValid())
+        return;
+    if (!mistaken) {
+        box->setPalette(kept.value<QPalette>());
+        box->setProperty(KeptPalette, QVariant());
+        return;
+    }
+    QPalette marked = box->palette();
+    box->setProperty(KeptPalette, QVariant::fromValue(marked));
+    const bool dark = marked.color(QPalette::Base).lightness() < 128;
+    marked.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    box->setPalette(marked);
+}
+
+// What is wrong with the pages asked for; empty when they can be read.
+QString pagesMistake(const QString &text)
+{
+    QString mistake;
+    if (PageSelection::parse(text, &mistake))
+        return QString();
+    return mistake;
+}
+
+// Lets the pages box be used with its method only, and judges what it holds while it can be.
+void updatePagesBox(QLineEdit *box, const QRadioButton *method)
+{
+    const bool usable = method->isChecked();
+    const QString mistake = usable ? pagesMistake(box->text()) : QString();
+    box->setEnabled(usable);
+    markMistake(box, !mistake.isEmpty());
+    showReason(box, usable ? mistake : onlyWith(method));
+}
+
 } // namespace
 
 void Form1::wireChoices()
@@ -49,6 +125,8 @@
     for (QRadioButton *button : m_options)
         connect(button, &QRadioButton::toggled, this, &Form1::updateTabStops);
     updateTabStops();
+    // The frame as it was designed; from here on OptionPair_Click keeps its reason.
+    showReason(m_frame5, m_frame5->isEnabled() ? QString() : onlyWith(option(5)));
     connect(m_text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
     connect(pushButton(3), &QPushButton::clicked, this, &Form1::PushButton3_Click);
     connect(m_profile, &QComboBox::currentIndexChanged, this, [this] {
@@ -62,8 +140,17 @@
         saveChoice(QStringLiteral("Resolution"), QString::number(value));
     });
     // Acrobat renders every page: the box is for Ghostscript only.
-    connect(option(2), &QRadioButton::toggled, m_pages, &QLineEdit::setEnabled);
-    m_pages->setEnabled(option(2)->isChecked());
+    const auto judgePages = [this] { updatePagesBox(m_pages, option(2)); };
+    connect(option(2), &QRadioButton::toggled, this, judgePages);
+    // Pages half typed are no mistake yet: they are judged when the user is done with the box.
+    connect(m_pages, &QLineEdit::editingFinished, this, judgePages);
+    connect(m_pages, &QLineEdit::textChanged, this, [this] {
+        if (!option(2)->isChecked())
+            return; // greyed out: its reason stays
+        markMistake(m_pages, false);
+        showReason(m_pages, QString());
+    });
+    judgePages();
     connect(option(1), &QRadioButton::toggled, this, &Form1::updateProductionButton);
     updateProductionButton();
     connect(m_dontStop, &QCheckBox::clicked, this,
@@ -104,8 +191,11 @@
     // Both keys from the buttons' states after the click, whichever button it was.
     saveChoice(QStringLiteral("Option%1").arg(first), TruthText(option(first)->isChecked()));
     saveChoice(QStringLiteral("Option%1").arg(first + 1), TruthText(option(first + 1)->isChecked()));
-    if (first == 5)
-        m_frame5->setEnabled(option(5)->isChecked());
+    if (first == 5) {
+        const bool chosen = option(5)->isChecked();
+        m_frame5->setEnabled(chosen);
+        showReason(m_frame5, chosen ? QString() : onlyWith(option(5)));
+    }
 }
 
 void Form1::setOptionSelected(int n, bool selected)
@@ -158,6 +248,7 @@
     const QSignalBlocker quiet(m_resolution);
     m_resolution->setValue(own ? m_chosenResolution : ImageProfile::ownResolution(kind));
     m_resolution->setEnabled(own);
+    showReason(m_resolution, own ? QString() : fixedResolution(kind));
 }
 
 void Form1::restoreProfile()
